In frmTitleIT, the user list and the title rows each spell out the same conversion from a database field to text, so the field numbers are hard to pick out. State that conversion once, with the screen showing exactly what it shows now.

Six places in this form turn a field of a result set into text, and each one writes `ModWinAPI::NullToStr(set->Fields(n).Value())` in full. One is the loop that fills `cmbUserID`. The other five are in the row loop over `titles`: number, name, date, owner and validity. The only parts that differ are the result set and the index. In the row loop the index is what a reader has to check against the comment about fields 1, 2, 3, 0 and 5, and it sits in the middle of a long nested call.

I will put the conversion into a small function in the unnamed namespace, taking a `const Db::Recordset&` and the index. `Fields(int)` is a const member, so a const reference is enough, and both loops can pass their dereferenced `unique_ptr`. A lambda inside the row loop's function would not reach the user list, and a private member would need a header declaration for something that uses no state of the form. I also considered driving the columns from a table of column and field pairs, but validity goes through `Vb::val` and would remain a special case, so plain calls read better.

The results do not change. For a validity field holding "1", the present line passes "1" to `Vb::val` and the cell gets "1"; the new line passes the same text and gives the same cell. A Null date still goes through `NullToStr`, so `ColDate` gets the same text as today, probably an empty one. `Value()` returns a reference into the set's current row, but the helper returns the converted text by value, so nothing refers to the row after `MoveNext`. A `Vb::VbError` from a read passes through the helper to the caller as before.

No caller has to change. A test worth having loads a title with a Null date and checks all five cells of its row, since a swapped index is the likeliest slip here.

@@ -55,6 +55,11 @@
   button->setText(arrow == Qt::UpArrow ? QStringLiteral("▲") : QStringLiteral("▼"));
   button->setFixedSize(40, 48);
   return button;
+}
+
+// The text of field index (from 0) on the set's current row, with Null converted by NullToStr.
+QString fieldText(const Db::Recordset& set, int index) {
+  return ModWinAPI::NullToStr(set.Fields(index).Value());
 }
 
 }  // namespace
@@ -251,7 +256,7 @@
         cmbUserID->setEnabled(false);
       } else {
         const std::unique_ptr<Db::Recordset> users = StoreDb::openOnDatabase(m_values, userListSql());
-        for (; !users->Eof(); users->MoveNext()) cmbUserID->addItem(ModWinAPI::NullToStr(users->Fields(0).Value()));
+        for (; !users->Eof(); users->MoveNext()) cmbUserID->addItem(fieldText(*users, 0));
         users->Close();
       }
       // Finds the logon user by exact, case-sensitive text. When it is missing the index is -1,
@@ -331,13 +336,13 @@
       if (row > spdTITLE->MaxRows()) spdTITLE->setMaxRows(row);
       // Fields 1, 2, 3, 0 and 5 give the number, name, date, owner and validity. Field 4 is not
       // read.
-      spdTITLE->SetText(ColNo, row, ModWinAPI::NullToStr(titles->Fields(1).Value()));
-      spdTITLE->SetText(ColName, row, ModWinAPI::NullToStr(titles->Fields(2).Value()));
-      spdTITLE->SetText(ColDate, row, ModWinAPI::NullToStr(titles->Fields(3).Value()));
-      spdTITLE->SetText(ColOwner, row, ModWinAPI::NullToStr(titles->Fields(0).Value()));
+      spdTITLE->SetText(ColNo, row, fieldText(*titles, 1));
+      spdTITLE->SetText(ColName, row, fieldText(*titles, 2));
+      spdTITLE->SetText(ColDate, row, fieldText(*titles, 3));
+      spdTITLE->SetText(ColOwner, row, fieldText(*titles, 0));
       // The validity text goes through Vb::val and is truncated to a whole number, so "1" is shown
       // as 1.
-      const double valid = Vb::val(ModWinAPI::NullToStr(titles->Fields(5).Value()));
+      const double valid = Vb::val(fieldText(*titles, 5));
       spdTITLE->SetText(ColValid, row, QString::number(qint64(valid)));
     }
     // m_rowCount is the last filled row, which is the titles plus any new-title row.
